In the generic test plug-in, a metric whose `fail` or `file` field is configured with an empty text behaves as if the field had never been set. It then reports another field or claims invalid parameters. A configured `fail` should fail the sample even with an empty text, and a configured `file` should be read even with an empty path, so that host tests can exercise these cases.

`sample_metric` decides what to do by testing whether the texts in the record are empty. `fail` and `file` are plain `std::string` members, so "never configured" and "configured with an empty text" look the same. `text` is already a `std::optional<std::string>`, and its branch only asks whether it holds a value, so an empty `text` is reported correctly. The fault is that `fail` and `file` do not make the same distinction.

Take a metric `m` with `fail` set to "" and `value` set to "7". Today `record.fail.empty()` is true, so the throw is skipped, the `file` and `text` branches do not apply, and the sample reports 7. With the new lines `record.fail` holds an empty string, so the sample throws `RuntimeException` with an empty message. Now take `m` with only `file` set to "". Today it reaches the last branch and throws "Invalid parameter(s) for metric: m", although a source was configured. With the new lines the empty path goes to `g_pfs.read`, whose contract is to give the content or throw `FileIOException`.

I make `value`, `file` and `fail` optional like `text`, and let `sample_metric` ask only whether each one is set. Refusing an empty `fail` or `file` during configuration would be the other choice, but an exception with an empty message is a legitimate thing for a host to cope with, and a bad path is more useful here as a failure at sampling time. A separate boolean beside each string would also work, but it could drift from the string, and `text` already shows the simpler form. `value` does not need the change for its own sake, because an empty one is probably refused when it is set. I convert it so that the whole chain follows one rule.

The order of the checks stays: `fail` first, then `file`, `text` and `value`, and the invalid-parameter exception when none of the sources is set. I write that order down next to the checks, since an empty `file` now takes precedence over a configured `text` or `value`. Non-empty fields give the same results as before. The code that assigns the fields should need no change, because a string assigns directly to an optional string, but I still have to check that nothing else reads these members as plain strings. An exception from `sample_metric` also ends the sampling loop, so a metric with an empty `fail` now stops the metrics after it, just as a non-empty one does.

A test should pin down that an empty `fail` throws `RuntimeException` with an empty `what()` even when `value` is set, and that an empty `file` no longer falls back to `text` or `value`. It should also confirm that a metric without any source still gets the invalid-parameter message. What `g_pfs.read` does with an empty path under a file-system root remains to be checked before a test expects an exact message.

@@ -19,10 +19,12 @@
 
 struct TestMetricRecord : MetricsPlugin::Metric {
   TestMetricRecord(std::string metric_name) : Metric(std::move(metric_name)) {}  // NOLINT
-  std::string value;
+  // Each of these four holds a text once its field was configured, also when that text is
+  // empty: a sample goes by which fields were configured, not by what their texts contain.
+  std::optional<std::string> value;
   std::optional<std::string> text;
-  std::string file;
-  std::string fail;
+  std::optional<std::string> file;
+  std::optional<std::string> fail;
   std::string api_key;
 };
 
@@ -56,13 +58,16 @@
   }
 
   void sample_metric(MetricsPluginData* data, TestMetricRecord& record, int) override {
-    if (!record.fail.empty()) throw RuntimeException(record.fail);
-    if (!record.file.empty()) {
-      data->report_text(record, g_pfs.read(record.file));
+    // A configured failure comes before every source, also with an empty text.
+    if (record.fail) throw RuntimeException(*record.fail);
+    // Of several configured sources the first in this order is reported: file, text, value.
+    // An empty file name is still a configured source; reading it is left to g_pfs.
+    if (record.file) {
+      data->report_text(record, g_pfs.read(*record.file));
     } else if (record.text) {
       data->report_text(record, *record.text);
-    } else if (!record.value.empty()) {
-      data->report_value(record, convert_value_text(record.value));
+    } else if (record.value) {
+      data->report_value(record, convert_value_text(*record.value));
     } else {
       throw RuntimeException("Invalid parameter(s) for metric: " + record.name);
     }
